When we compress an image, the stream is inflated again, but only to count how many bytes each block gives. The unpacked bytes are not compared with the image. A stream that lacks its end, unpacks to too few bytes, or carries extra bytes after its end is accepted as good, and the mistake surfaces only at the chip.

Please make compression fail with a file error unless the stream is complete and unpacks to exactly the bytes it was made from. Where bytes differ or are missing, the message should give the offset within the whole image, also when the image is compressed in pieces.

The function output_per_block already does the expensive part of a round-trip check. It inflates the whole stream again, block by block, into the buffer out. However, it keeps nothing of the result except the number of bytes, which it adds to produced. The bytes themselves are overwritten on the next round, and the function does not even receive the data the stream was made from, so it has nothing to compare them with.

The acceptance test on status is also looser than it looks. After each block, Z_OK, Z_STREAM_END and Z_BUF_ERROR all count as fine. That is right in the middle of a stream, where a block simply runs out of input. It is wrong after the last block, where Z_STREAM_END is the only good answer. Nothing looks at status again once the loop over the blocks is done, so a stream without its end passes.

This matters for the checksum too. A zlib stream ends with an Adler-32 value, and inflate compares it with the output only when it gets that far. If the trailer is missing, inflate reports no error, because it is merely waiting for more input. So the present pass proves the checksum only for streams that happen to be complete, and it does not establish that they are.

Take 150000 bytes in pieces of 65536. The third piece starts at 131072 and holds 18928 bytes. Suppose its stream lacks the last four bytes, the Adler-32 value. Today the last call to inflate uses up its input and returns Z_OK with room left in out, so the do loop ends, Z_OK is accepted, and the sizes add up to 18928. The piece is returned as good. With the new check after the loop, status is Z_OK and not Z_STREAM_END, so an Error is thrown that names offset 131072 + 18928, which is 150000.

Now suppose the stream of that piece is complete but gives a wrong byte at position 100. If its trailer was computed from the right bytes, today inflate returns a data error and the message says only that zlib cannot read the stream back. If the trailer was computed from the wrong bytes, today the piece is accepted. In the new code both cases end in check_output, which finds the difference at position 100 of the piece and reports offset 131172 of the image.

I do the comparison inside the existing inflate loop. The obvious alternative is to unpack everything into a second vector in compress_image and compare it there, but that needs a buffer as large as the piece and a second inflate pass. The loop already holds each stretch of output in out, so comparing it there costs one walk over bytes that have just been written. A counter named checked says how far into data the comparison has come, across rounds and across blocks.

The comparison uses std::mismatch with both ends given, so it stops at the end of the shorter range. If the output is longer than what is left of data, the iterator into the output is not at its end, and that counts as a difference as well. Too much output therefore needs no branch of its own. It also keeps data.subspan(checked) valid, because checked can never pass data.size() without an exception first.

Too little output is the opposite case, and the comparison inside the loop cannot see it, since every byte that did arrive was right. For that reason checked is compared with data.size() after the loop. I test for Z_STREAM_END before that, because a stream that is cut short usually gives too few bytes as well, and the missing end is the better description of what is wrong.

Bytes after the end of the stream are the last gap. Once inflate has returned Z_STREAM_END, it leaves the remaining input unread, and the do loop stops because status is no longer Z_OK. Today such a block is simply recorded with whatever it produced, possibly 0 bytes, and would be sent to the chip. The new code treats Z_STREAM_END with avail_in above 0 as an error. If the surplus begins exactly at a block boundary, the next block catches it, because its input stays unread.

The valid cases at the edges must keep passing. Empty data still gives a short stream that reaches Z_STREAM_END with 0 bytes, and 0 equals data.size(). Output that fills out exactly leads to one more round, which may end in Z_BUF_ERROR in the middle of the stream. That is still accepted there, and the extra round compares an empty range. On the last block the whole rest of the stream is available, so a sound stream ends in Z_STREAM_END whatever the block size is.

The function now has several more ways to throw, and one of them is inside a helper. Calling inflateEnd by hand before each throw would be easy to get wrong, so I let a std::unique_ptr with inflateEnd as its deleter end the inflater on every path. This also covers an exception from sizes.push_back, which today would leak the inflater's memory. The pointer refers to the local z_stream, which is never moved, and zlib needs it to stay in place.

The offset in the message has to count from the start of the image, because an offset within an unnamed piece helps nobody. compress_pieces knows where a piece starts, but compress_image has no parameter for it, and its signature must stay, since the benches, the probes and the session code all call it. So the body moves into a local function, compress_at, which takes origin. compress_image passes 0 and compress_pieces passes at. Both keep their signatures, and a sound image gives the same stream, block_size and block_output as before.

All new failures use ErrorKind::file, like the read-back error next to them, so callers that sort errors by kind need nothing new. One visible difference is that a damaged stream may now be reported by its first wrong byte before the existing message about reading it back is reached. I accept that, because the position says more. If the output up to a zlib error is right, the old message still appears with its old text.

A test can pin down the valid side through compress_image and compress_pieces. It should cover empty data, a block size of a few bytes, an image of exactly 65536 bytes that fills out in one go, and an image of several pieces whose last one is shorter. For each stream, block_output should add up to the size of its piece. The failing branches are harder to reach, since both compressors are expected to write correct streams and the checks are local to this code. They have to be reviewed by reading, and the two worked examples above are the cases I would trace.

@@ -1,8 +1,10 @@
 /*
  * Compresses flash images into zlib streams cut into fixed-size blocks, and works out how many
  * bytes each block unpacks to. An image is split into pieces, each piece becomes a stream of its
- * own, and that stream is inflated again to measure its blocks, which also shows that zlib can
- * read it. CompressionAhead runs this on one worker thread and passes each image's result, or its
+ * own, and that stream is inflated again to measure its blocks. The same pass compares the output
+ * with the piece, so that a stream which is cut short or unpacks to other bytes fails here and not
+ * on the chip.
+ * CompressionAhead runs this on one worker thread and passes each image's result, or its
  * exception, through a promise to the caller of take.
  */
 #include "flasher/loader/compression.h"
@@ -13,18 +15,37 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "flasher/include/flasher.h"
 
 namespace flasher {
 namespace {
 
-// Replays the stream block by block through an inflater to learn each block's share of the output.
-std::vector<std::size_t> output_per_block(const std::vector<std::uint8_t>& stream, std::size_t block_size) {
+// Throws unless `expected` starts with `output`. `offset` is where both start in the image.
+void check_output(std::span<const std::uint8_t> output, std::span<const std::uint8_t> expected, std::size_t offset) {
+    // Stops at the end of the shorter range, so output beyond the end of `expected` counts as a
+    // difference too.
+    const auto differs = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    if (differs != output.end()) {
+        const std::size_t wrong = offset + static_cast<std::size_t>(differs - output.begin());
+        throw Error(ErrorKind::file, "the compressed image unpacks to other data at offset " + std::to_string(wrong));
+    }
+}
+
+// Replays the stream block by block through an inflater to learn each block's share of the output,
+// and checks that the whole output is `data`, the bytes the stream was made from. `origin` is where
+// `data` starts in the image; only the messages use it.
+std::vector<std::size_t> output_per_block(const std::vector<std::uint8_t>& stream, std::size_t block_size,
+                                          std::span<const std::uint8_t> data, std::size_t origin) {
     // The zeroed fields tell zlib to use its own allocator and that no input is waiting.
     z_stream inflater{};
     if (inflateInit(&inflater) != Z_OK)
         throw Error(ErrorKind::file, "zlib could not start");
+    // Ends the inflater on the throwing paths too.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&inflater, &inflateEnd);
+    // How much of `data` the output has matched so far, over all the blocks.
+    std::size_t checked = 0;
     std::vector<std::size_t> sizes;
     std::array<Bytef, 64 * 1024> out;
     int status = Z_OK;
@@ -42,17 +63,27 @@
             inflater.next_out = out.data();
             inflater.avail_out = static_cast<uInt>(out.size());
             status = inflate(&inflater, Z_NO_FLUSH);
-            produced += out.size() - inflater.avail_out;
+            const std::size_t count = out.size() - inflater.avail_out;
+            check_output(std::span(out).first(count), data.subspan(checked), origin + checked);
+            checked += count;
+            produced += count;
         } while ((status == Z_OK && (inflater.avail_out == 0 || inflater.avail_in > 0)));
         // Z_BUF_ERROR only means no progress was possible, as when the output filled the buffer
         // exactly and the extra round finds nothing more.
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            inflateEnd(&inflater);
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             throw Error(ErrorKind::file, "zlib produced a stream it cannot read back");
-        }
+        // zlib leaves input after the end of the stream unread, but the chip would be sent it.
+        if (status == Z_STREAM_END && inflater.avail_in > 0)
+            throw Error(ErrorKind::file, "the compressed image has bytes after the end of its stream");
         sizes.push_back(produced);
     }
-    inflateEnd(&inflater);
+    // Running out of input is fine between blocks, but after the last one it means that the end of
+    // the stream is missing, and with it the checksum.
+    if (status != Z_STREAM_END)
+        throw Error(ErrorKind::file, "the compressed image is cut short at offset " + std::to_string(origin + checked));
+    // All the output was right, but there may have been too little of it.
+    if (checked != data.size())
+        throw Error(ErrorKind::file, "the compressed image ends early at offset " + std::to_string(origin + checked));
     return sizes;
 }
 
@@ -83,6 +114,20 @@
     return stream;
 }
 
+// Compresses `data`, which starts `origin` bytes into its image, and returns the stream only once
+// it has been seen to unpack to `data` again.
+CompressedImage compress_at(std::span<const std::uint8_t> data, std::size_t origin, std::size_t block_size,
+                            Compressor compressor) {
+    CompressedImage image;
+    if (compressor == Compressor::libdeflate_12)
+        image.stream = deflate_hard(data);
+    else
+        image.stream = zlib_9(data);
+    image.block_size = block_size;
+    image.block_output = output_per_block(image.stream, block_size, data, origin);
+    return image;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> CompressedImage::block(std::size_t index) const {
@@ -93,14 +138,7 @@
 }
 
 CompressedImage compress_image(std::span<const std::uint8_t> data, std::size_t block_size, Compressor compressor) {
-    CompressedImage image;
-    if (compressor == Compressor::libdeflate_12)
-        image.stream = deflate_hard(data);
-    else
-        image.stream = zlib_9(data);
-    image.block_size = block_size;
-    image.block_output = output_per_block(image.stream, block_size);
-    return image;
+    return compress_at(data, 0, block_size, compressor);
 }
 
 std::vector<CompressedImage> compress_pieces(std::span<const std::uint8_t> data, std::size_t piece, std::size_t block_size,
@@ -109,7 +147,7 @@
     // 150000 bytes in pieces of 65536 give 65536, 65536 and 18928; empty data gives no pieces.
     // piece must not be 0.
     for (std::size_t at = 0; at < data.size(); at += piece)
-        pieces.push_back(compress_image(data.subspan(at, std::min(piece, data.size() - at)), block_size, compressor));
+        pieces.push_back(compress_at(data.subspan(at, std::min(piece, data.size() - at)), at, block_size, compressor));
     return pieces;
 }
 
